Several steps that prepare the window fail silently. If Mesa's EGL library or its software OpenGL driver cannot be loaded ahead, if an SDL hint is refused, or if XCOMPOSEFILE cannot be set, the result is ignored, and a slow or odd start gives no clue to its cause. Worse, if the thread that loads the OpenGL driver cannot be created, the exception leaves startWindowWorkers, although that thread only saves time. Please have these failures reported as warnings that name the step and the reason, and let the start continue without the OpenGL worker.

The work here is optional by design. Loading swrast_dri.so early only means that Mesa's own loading finds it done, and the hints and XCOMPOSEFILE only avoid work that the game does not need. A failure should therefore never stop the window, and most of the calls already behave that way. What is missing is any trace of it: the results of setenv, SDL_SetHint and the last dlopen are dropped, and the lookup of the driver folder just leaves folder empty when it fails.

The worker thread is the one place where a failure is not harmless. The std::thread constructor throws std::system_error when the system cannot create a thread, and preloadSoftwareOpenGl is called from startWindowWorkers with no handler around it. The exception would then reach the caller, which calls startWindowWorkers as a plain statement, so losing a head start could probably end the whole start. I want to catch it in startWindowWorkers and report error.what(). Catching there also leaves the body of the lambda at its present indentation.

For the messages I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The engine has a Log class, but neither prepareWindowSystem nor startWindowWorkers receives one, and adding a parameter would change signatures that the window renderer relies on. SDL's logging works before SDL_Init, which matters because prepareWindowSystem runs before SDL's video starts, and it can also be called from the worker. The application category shows warnings by default, whereas SDL's video category normally hides them.

A small function, reportFailure, takes the step and the reason, so that the messages share one form. It accepts a null reason, because dlerror is declared to return null when it has no error to give. I pass dlerror() straight into it right after the failing call. glibc keeps that error per thread, so other loading on the main thread does not mix with the worker's message. The setenv case likewise passes std::strerror(errno) directly, without building a string first that might disturb errno.

The hints need more care than a check of the return value. SDL_SetHint refuses a normal-priority value when the environment already sets that hint, and this is how a player overrides us. That choice must stand, so I do not raise the priority. I compare the value that SDL keeps with the one we asked for and warn only when they differ. Suppose the software renderer is chosen and the environment has SDL_FRAMEBUFFER_ACCELERATION=1. Today the call returns false and nothing is said. With the check, the warning reads "SDL hint SDL_FRAMEBUFFER_ACCELERATION stays at 1 instead of 0". If the environment holds 0, the call is refused as well, but the value is the wanted one, so nothing is printed. The comparison is textual, so a value such as "true" for the EGL hint would be reported although SDL reads it like 1. I accept that, since the message still states exactly what is in force.

The folder lookup can fail in three ways, and each gets its own message: libEGL_mesa.so.0 does not load, dlinfo cannot give its origin, or LIBGL_DRIVERS_PATH begins with a colon. With LIBGL_DRIVERS_PATH set to ":/opt/dri", find returns 0, substr gives an empty string, and the present code skips the load without a word. The same input will now produce "Reading LIBGL_DRIVERS_PATH failed: its first folder is empty". I considered trying the later folders of the list too, but that would change which file is loaded, and this task is only about telling what went wrong.

Once a folder is known, the final dlopen can still fail. With LIBGL_DRIVERS_PATH=/opt/none and no such folder, the present code tries /opt/none/swrast_dri.so, gets null and ignores it. The new code makes the same attempt with the same flags and then reports "Loading swrast_dri.so failed:" followed by the loader's own text. Some Mesa installations probably do not ship a file of that name, so the warning would appear there on each start that preloads OpenGL. That seems fair, because the preload really does nothing in that case.

The values we request stay as they are: "/dev/null" without overwriting, "software", "0" and "1", under the same conditions. An XCOMPOSEFILE that the player has set still makes setenv return 0, so it causes no warning. The order in startWindowWorkers also stays, with the font search starting before the OpenGL preload. My handler covers only the preload; an exception from startSystemFontSearch would still pass through as it does now.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a conflicting environment value for SDL_FRAMEBUFFER_ACCELERATION gives one warning and keeps its value, and that a matching value gives none. The loader messages come from a detached thread, so a test of those has to wait for the message instead of reading it at once. The failed thread creation is hard to provoke reliably, and I would leave that branch to review.

@@ -5,8 +5,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/fonts.h"
@@ -14,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The steps below only make the start quicker or lighter: one that fails is reported, and the window
+// opens without it.
+void reportFailure(const char* step, const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window start: %s failed: %s", step,
+              reason ? reason : "unknown error");
+}
+
+// SDL refuses a hint that the environment sets: the player's value stays, and is reported when it differs.
+void setHint(const char* name, const char* value) {
+  if (SDL_SetHint(name, value)) return;
+  const char* kept = SDL_GetHint(name);
+  if (kept && SDL_strcmp(kept, value) == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window start: SDL hint %s stays at %s instead of %s", name,
+              kept ? kept : "its default", value);
+}
 
 bool rendererAsked(const char* name) {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -33,12 +52,20 @@
     std::string folder;
     if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
       folder = std::string(path).substr(0, std::string(path).find(':'));
+      if (folder.empty()) reportFailure("Reading LIBGL_DRIVERS_PATH", "its first folder is empty");
     } else if (void* egl = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_LOCAL)) {
       char origin[4096] = "";
-      if (dlinfo(egl, RTLD_DI_ORIGIN, origin) == 0) folder = std::string(origin) + "/dri";
+      if (dlinfo(egl, RTLD_DI_ORIGIN, origin) == 0)
+        folder = std::string(origin) + "/dri";
+      else
+        reportFailure("Finding the folder of libEGL_mesa.so.0", dlerror());
+    } else {
+      reportFailure("Loading libEGL_mesa.so.0", dlerror());
     }
+    if (folder.empty()) return;
     // Mesa's own flags, so that its loading adds nothing; the driver stays loaded, as it would.
-    if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL))
+      reportFailure("Loading swrast_dri.so", dlerror());
   }).detach();
 }
 
@@ -47,25 +74,32 @@
 void prepareWindowSystem() {
   // The game reads no typed text, so X's input method would only parse the locale's whole compose table
   // (25 ms) and hold back dead keys; a compose file the player chose is still read.
-  setenv("XCOMPOSEFILE", "/dev/null", 0);
+  if (setenv("XCOMPOSEFILE", "/dev/null", 0) != 0)
+    reportFailure("Setting XCOMPOSEFILE", std::strerror(errno));
   // Without a graphics device SDL's own software renderer draws our pictures faster than OpenGL drawn on
   // the processor, is on screen sooner and needs a fifth of the memory; SDL_RENDER_DRIVER still chooses.
   if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && openGlInSoftware())
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    setHint(SDL_HINT_RENDER_DRIVER, "software");
   if (rendererAsked("software")) {
     // Otherwise SDL tests for an OpenGL driver and shows the software renderer's picture through it,
     // loading the whole OpenGL stack for nothing.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   } else if (openGlInSoftware()) {
     // Through GLX, SDL makes a context only to read the extensions before it makes its own; through EGL
     // it makes one. The picture is the same.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    setHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   }
 }
 
 void startWindowWorkers() {
   startSystemFontSearch();
-  if ((windowFlagsForRenderer() & SDL_WINDOW_OPENGL) && openGlInSoftware()) preloadSoftwareOpenGl();
+  if (!(windowFlagsForRenderer() & SDL_WINDOW_OPENGL) || !openGlInSoftware()) return;
+  try {
+    preloadSoftwareOpenGl();
+  } catch (const std::system_error& error) {
+    // No thread to be had: Mesa loads the driver itself when the window is made.
+    reportFailure("Starting the OpenGL worker", error.what());
+  }
 }
 
 std::uint32_t windowFlagsForRenderer() {
